In the section search, changing the field being searched means leaving the value box for the field list, picking an entry and coming back. The dialog opens on Nome, so anyone who works by code or by town repeats that detour often. We want keys for it: while the section search is open, F6 should select the code, F7 the name and F8 the town as the searched field, leaving the cursor in the value box with its text selected for overtyping. The dialog's status line should tell users about these keys. Results and the other defaults stay as they are.

The section search prepares a `TKvZFindDlg` and runs it with `Execute`. The last settings before that call are `SetDefField` with `Nome` and `SetDefComp` with `fcStartingWith`. So the dialog proposes a search by the beginning of the name, and another field has to be picked in the field list. Nothing in this last part of the setup offers a keyboard route or tells the user about one.

The need is specific to this search. A section is looked up by its code, its name or its town, and a user may alternate between them within one session. Changing the default field would only move the inconvenience to those who search by name. A key for each of the three fields serves all of them and leaves the default alone.

The dialog class already provides what this requires. It has a public `OnKeyDown` callback that receives the dialog and the `QKeyEvent`, it exposes `FieldList()` and `ValueEdit()`, and `SetStatus` writes its status line. I can therefore keep the feature in the section search. Building it into the dialog class would affect other searches, whose useful fields differ, and would need a way to configure the keys per table.

I keep the keys and field names in one small table, `kShortcuts`, and derive both the key handling and the status text from it. If the hint were a separate literal, someone could change a key and leave the hint wrong. `ShortcutHint` takes the key's name from `QKeySequence` and the label from the field's `DisplayName`, so the line reads "F6: Código   F7: Nome   F8: Localidade". It has to run after the fields are added, because `FieldByName` raises for an unknown name. That is why the call sits next to the defaults, just before `Execute`.

The choice of keys matters because the focus can be in the value box, a combo box or the grid. F4 opens the list of a combo box, and F2 is the usual edit key of an item view, so either could be consumed by a control before the dialog's callback runs. F6, F7 and F8 have no standard meaning in those controls. I also require `Qt::NoModifier`, so Shift+F6 or Ctrl+F7 is left for whatever else may handle it.

To switch the field, `ChooseField` looks up the field's `DisplayName` in the combo box with `findText`. I prefer this to a fixed position, since the hidden `Id` field, or any field not offered for searching, could shift the positions in the list. I expect the list entries to be those display names, but that still has to be checked against the dialog's implementation. If no entry matches, `findText` returns -1, the function returns false, and the current choice and focus stay as they were.

Take a user who has "TERMINAL" in the value box with Nome selected and wants to search for code 0012. At present, this setup gives F6 no meaning, so the user has to go to the field list first. With the new handler, F6 selects the entry for `Codigo`, puts the focus in the value box and selects "TERMINAL", so typing 0012 replaces it. Pressing Shift+F6 in the same state leaves the field list on Nome, because the modifier check returns before the table is consulted.

The key does not run a search by itself. The old text rarely makes sense for the new field, and an immediate query would search for "TERMINAL" among the codes. The user types the new value and confirms it in the usual way. The comparison is not touched either, so someone who has chosen a different one keeps it when switching fields. The dialog keeps the last choice per table, so a field picked with a key is probably remembered just like one picked with the mouse.

The callers, among them the report window, pass a record and read it when the call returns true. The signatures, the filter and the handling of a cancelled dialog need no change for this. What callers will notice is the text in the status line and the three active keys. If the dialog writes its own messages to that line after a search, the hint would be replaced at that point, which seems acceptable, since it has been readable from the opening.

A test should open the search, send F6, F7 and F8 in turn, and compare the field list's current text with the display name of the expected field each time. It should also check that the value box's text is fully selected after a key, that Shift+F6 changes nothing, and that the status line holds the three labels. One case that presses F6, types a code and confirms the row would show that the record is still filled from the chosen section.

@@ -4,7 +4,9 @@
  * only for itself. Busca() returns that instance and creates one held by g_owned when none exists.
  * Seccionamento sets up a find dialog over the Seccionamento table joined to Pessoa, Localidade,
  * UF, PaisRegiao and Pais, lets the user pick a row, and copies Id, Codigo, Nome, UF and Pais into
- * the caller's record. The shorter overloads supply the default title and an empty filter.
+ * the caller's record. While that dialog is open, the keys of kShortcuts change the searched field
+ * and its status line names them. The shorter overloads supply the default title and an empty
+ * filter.
  */
 #include "lookup/uBusca.h"
 
@@ -13,6 +15,10 @@
 #include "util/Exceptions.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <memory>
 
 namespace {
@@ -21,6 +27,55 @@
 std::unique_ptr<TBusca> g_owned;
 
 const QString kTitle = QStringLiteral("Localizar seccionamento");
+
+// A key that makes one field the searched one while the dialog is open.
+struct TFieldShortcut {
+    int Key;
+    QString FieldName;
+};
+
+// F2 and F4 are avoided: grids and combo boxes give them a meaning of their own.
+const TFieldShortcut kShortcuts[] = {
+    {Qt::Key_F6, QStringLiteral("Codigo")},
+    {Qt::Key_F7, QStringLiteral("Nome")},
+    {Qt::Key_F8, QStringLiteral("Localidade_Nome")},
+};
+
+// "F6: Código   F7: Nome   F8: Localidade"; the fields must have been added to the dialog.
+QString ShortcutHint(TKvZFindDlg &dlg)
+{
+    QStringList parts;
+    for (const TFieldShortcut &shortcut : kShortcuts)
+        parts << QStringLiteral("%1: %2").arg(QKeySequence(shortcut.Key).toString(),
+                                              dlg.FieldByName(shortcut.FieldName).DisplayName());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Selects the field in the field list and readies the value box for overtyping. False, with
+// nothing changed, when the list does not offer the field.
+bool ChooseField(TKvZFindDlg &dlg, const QString &fieldName)
+{
+    const int index = dlg.FieldList()->findText(dlg.FieldByName(fieldName).DisplayName());
+    if (index < 0)
+        return false;
+    dlg.FieldList()->setCurrentIndex(index);
+    dlg.ValueEdit()->setFocus();
+    dlg.ValueEdit()->selectAll();
+    return true;
+}
+
+void ShortcutKeyDown(TKvZFindDlg &sender, QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return;
+    for (const TFieldShortcut &shortcut : kShortcuts) {
+        if (event->key() != shortcut.Key)
+            continue;
+        if (ChooseField(sender, shortcut.FieldName))
+            event->accept();
+        return;
+    }
+}
 } // namespace
 
 TBusca::TBusca()
@@ -60,6 +115,7 @@
     // An empty Filtro adds no fixed WHERE condition.
     dlg.SetFilter(Filtro);
 
+    // kShortcuts refers to some of these fields by name.
     using T = TKvFieldType;
     dlg.AddField(QStringLiteral("Id"), T::ftInteger, QStringLiteral("Id"), QString(), 6,
                  QStringLiteral("Seccionamento.Id"));
@@ -83,6 +139,8 @@
     dlg.FieldByName(QStringLiteral("Id")).Visible = false;
     dlg.SetDefField(QStringLiteral("Nome"));
     dlg.SetDefComp(TKvZFindComp::fcStartingWith);
+    dlg.SetStatus(ShortcutHint(dlg));
+    dlg.OnKeyDown = ShortcutKeyDown;
 
     if (!dlg.Execute())
         return false;
